The kernel prints the io_ticks busy counter as an unsigned 32-bit millisecond value, so on a drive with almost 50 days of accumulated I/O time it starts again from 0. The sample spanning that point gets no utilisation, because the drive is taken for a different disk. Utilisation should be computed across such a wrap, while a counter that really went back must still give none.

storageUtilization turns two samples into a percentage. It returns std::nullopt when less than one whole millisecond has passed, and also whenever current.IOTicks is below previous.IOTicks. The comment on that test gives one explanation for a smaller value: another disk took over the name. There is a second one. The kernel formats io_ticks as an unsigned 32-bit number, so it wraps after 2^32 milliseconds of busy time, which is about 49.7 days. A continuously loaded drive gets there, and the interval containing the wrap then gives no figure although both readings are good.

Take a previous reading of 4294967000, a current reading of 204 and 1000 ms between them. The present comparison sees 204 < 4294967000 and returns nothing. The counter really advanced by 296 ticks up to 2^32 and then by 204 more, which is 500 ticks, so the right answer is 50 %. With a drop from 5000 to 20 over the same second, the wrapped distance would be 4294962316 ticks. No disk can be busy that long in one second, so this case must keep returning std::nullopt.

That difference in size is what I use to tell the two cases apart. Simply subtracting modulo 2^32 would be shorter, but every replaced disk would then produce a huge busy time, and the clamp would turn it into 100 %. So I accept a wrapped distance only up to twice the elapsed time. The bound cannot be exactly the elapsed time, because the counter and the clock are not read at the same instant: 1005 ticks over 1000 ms already occur. The existing clamp still holds any such excess at 100.

Twice the elapsed time becomes a weak test when the samples are weeks apart, so I also cap the distance at half the counter's range. The drop from 5000 to 20 is therefore refused however long the interval is. parseIOTicks returns a uint64_t, so a previous value of 2^32 or more is possible in principle. Such a counter does not wrap at 32 bits, and the subtraction from 2^32 would underflow, so a drop from there also gives nothing. A replacement disk can still pass for a wrap if the old reading was within the accepted distance of 2^32, but that takes a rare coincidence and I accept it.

The millisecond check has to come first, so that the elapsed time is positive before it is converted to an unsigned type. Readings that move forward keep their plain difference and so their present percentage. Tests should pin down the 50 % example, the refused drop from 5000 to 20, and both sides of the bound: over 1000 ms, a wrapped distance of 2000 ticks gives 100 and one of 2001 gives nothing. A drop from a value above 2^32 deserves a case too. The signature of storageUtilization stays as it is, so its callers need no change.

@@ -32,6 +32,30 @@
     return std::nullopt;
   }
   return ticks;
+}
+
+// The kernel prints io_ticks as an unsigned 32-bit number of milliseconds, so after almost 50 days
+// of I/O it starts again from 0.
+constexpr uint64_t kIOTicksRange = uint64_t{1} << 32;
+
+// The ticks counted from `previous` to `current`, `elapsed` milliseconds later, also across a wrap
+// of the counter. Nothing when the counter went back for any other reason.
+std::optional<uint64_t> ticksBetween(const blockIOSample& previous, const blockIOSample& current,
+                                     uint64_t elapsed) {
+  if (current.IOTicks >= previous.IOTicks) {
+    return current.IOTicks - previous.IOTicks;
+  }
+  if (previous.IOTicks >= kIOTicksRange) {
+    return std::nullopt;  // not a 32-bit counter
+  }
+  // 4294967000 to 204 is a wrap of 500 ticks. A drop from 5000 to 20 would be one of 4294962316,
+  // more than any disk can be busy in the time. Twice the elapsed time leaves room for the counter
+  // and the clock being read apart; half the range keeps the test sharp over long intervals.
+  const uint64_t wrapped = kIOTicksRange - previous.IOTicks + current.IOTicks;
+  if (wrapped > std::min(elapsed * 2, kIOTicksRange / 2)) {
+    return std::nullopt;
+  }
+  return wrapped;
 }
 
 // The kernel name of a device node: its final path element.
@@ -88,11 +112,16 @@
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(current.SampledAt - previous.SampledAt)
           .count();
-  // A counter that went back belongs to another disk that took over the name.
-  if (elapsed < 1 || current.IOTicks < previous.IOTicks) {
-    return std::nullopt;
-  }
-  const double busy = static_cast<double>(current.IOTicks - previous.IOTicks);
+  if (elapsed < 1) {
+    return std::nullopt;
+  }
+  // A counter that went back without wrapping belongs to another disk that took over the name.
+  const std::optional<uint64_t> ticks =
+      ticksBetween(previous, current, static_cast<uint64_t>(elapsed));
+  if (!ticks) {
+    return std::nullopt;
+  }
+  const double busy = static_cast<double>(*ticks);
   // 250 ticks over 1000 ms give 25 %. The counter and the clock are not read at the same instant,
   // so 1005 ticks over 1000 ms are possible; the clamp holds that at 100.
   return std::clamp(busy / static_cast<double>(elapsed) * 100, 0.0, 100.0);
